The PhaseBarrier tests say almost nothing about which verdict a phase hands out. One case checks that the threads agree with each other, and the others throw the result away, so a barrier that always answered false would still pass. Workers rely on that answer to decide together whether to go on. The tests should pin down that participants get the answer the callback gave, that it is asked once per completed phase, including a phase cut short by drop, and that a barrier without a callback answers false. Workers looping until told to stop should also be shown leaving in the same round.

PhaseBarrier does two jobs. It holds threads until the phase is complete, and it gives them one shared answer about that phase. The present tests are strict about the first job and weak about the second. The only place that looks at the answers compares verdicts[t] with verdicts[0], which shows that the threads agree, but not that they agree on the right value.

That is a real hole, because agreement is easy to reach by accident. Suppose arrive_and_wait lost the callback's answer and returned false in every phase. All four rows would then hold nothing but false, the comparison would succeed, and the test would pass. The workers of a run would never learn that they should stop. The same comparison also says nothing about how often the callback was asked.

The header promises more than the tests check. The verdict is taken once by whoever completes the phase, it is taken under the barrier's lock, and a barrier constructed without a callback answers false. These promises are what I want the tests to hold, and none of them needs anything beyond the public interface.

For the agreement test I record what the callback says at the moment it says it. The callback reads the flag, appends the value to a vector called taken, and returns the same value. Each thread's row is then compared with taken instead of with the first row. If every row equals taken, the rows also equal each other, so the old check is fully contained in the new one. That is why the loop now starts at 0: row 0 is no longer the reference and has to be checked as well.

Comparing whole vectors also checks the count without a separate counter. Each row is built with kRounds entries, which is 2000 here. If the callback were asked twice in every phase, taken would hold 4000 entries and the comparison would fail on size alone. An additional counter would only repeat that information. The vector needs no lock of its own, because the callback runs under the barrier's lock, and the main body reads it only after joining the threads.

The single-participant case is the simplest place to pin exact values, since there is no scheduling involved. Today it calls arrive_and_wait three times and ignores the results. With a callback that returns true on even calls, the three phases must answer false, true and false, and the counter must read 1, 2 and 3 after the respective calls. A barrier that always returned false passes the present lines but fails the new ones at i equal to 1. One that handed out the previous phase's answer would fail there too.

The case with absent participants matters because a phase can end there without a last arrival. Five participants are expected, two threads come, and drop(3) takes away the rest. If both threads are already blocked, drop itself completes the phase and has to take the verdict for them. At present the test only counts passes and expects 4, so a drop that woke the threads without asking the callback would go unnoticed. I let the callback answer true for the first phase and false for the second, and I count each answer that does not match.

The timing in that test needs care. After the sleep of 20 milliseconds the two threads are most likely waiting, but this is not guaranteed. If they are late, drop merely lowers the expected number and the later of the two completes the phase on arrival. Both orders must give the same result, which is one evaluation for each of the two phases, so the total of 2 is safe to expect. The check for 0 evaluations before drop is safe as well, because two arrivals can never complete a phase that expects five.

The other drop case covers the opposite situation, where nobody is waiting yet. Lowering three participants to one must not end a phase, so the callback must not have been asked at that point. The lone arrival then completes the phase, gets true, and leaves the counter at 1. I deliberately expect nothing about the callback after drop(7). The header does not say clearly whether a barrier with zero expected and zero waiting participants completes a phase, and a test should not settle that question by accident.

For a barrier without a callback I use the many-rounds test, because it already passes through a long series of phases with several waiting threads. A true result at either of its two meetings now clears ok. The check on arrivals stays exactly as it is. A separate test would need the same thread setup again just to look at a constant answer.

What is still missing is the situation the verdict exists for: workers that loop until a phase tells them to stop, with the request coming from another thread at an arbitrary moment. I add a case with four threads that each count their rounds and leave when arrive_and_wait returns true. The body sets the stop flag after a short sleep. If one worker left a round earlier than the others, they would wait for it forever, and run_bounded would abort the program after its default limit of 120 seconds. If they all leave together, every entry of rounds equals the number of phases the callback has seen. This holds even if the flag is set before the first phase completes, in which case all the counts are 1.

I considered one shared helper that wraps a counting callback, but the tests need different answers: a recorded flag, an alternating value, and true for the first phase only. Short lambdas next to the expectations make each case readable by itself. The counters are plain integers where the code reads them after a join or on the same thread, and atomic in the drop case, where the body reads the counter while the two threads are still running.

@@ -26,9 +26,10 @@
       threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
           arrivals.fetch_add(1);
-          barrier.arrive_and_wait();
+          // Without a verdict callback every phase answers false.
+          if (barrier.arrive_and_wait()) ok = false;
           if (arrivals.load() < (round + 1) * kThreads) ok = false;
-          barrier.arrive_and_wait();
+          if (barrier.arrive_and_wait()) ok = false;
         }
       });
     }
@@ -46,7 +47,12 @@
   constexpr int kRounds = 2000;
   const bool agreed = test::run_bounded([] {
     std::atomic<bool> flag{false};
-    PhaseBarrier barrier(kThreads, [&flag] { return flag.load(); });
+    std::vector<bool> taken;  // one answer per phase, written under the barrier's lock
+    PhaseBarrier barrier(kThreads, [&] {
+      const bool verdict = flag.load();
+      taken.push_back(verdict);
+      return verdict;
+    });
     std::vector<std::vector<bool>> verdicts(kThreads, std::vector<bool>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -58,32 +64,69 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 1; t < kThreads; ++t) {
-      if (verdicts[t] != verdicts[0]) return false;
+    for (int t = 0; t < kThreads; ++t) {
+      if (verdicts[t] != taken) return false;
     }
     return true;
   });
   EXPECT_TRUE(agreed);
 }
 
+// What the verdict is for: workers loop until a phase tells them to stop, and
+// the request comes from outside at a moment unrelated to the phases. A worker
+// leaving a round early would strand the others (caught by the bound).
+TEST(PhaseBarrier, WorkersAskedToStopLeaveInTheSameRound) {
+  constexpr int kThreads = 4;
+  test::run_bounded([] {
+    std::atomic<bool> stop{false};
+    int phases = 0;  // written under the barrier's lock
+    PhaseBarrier barrier(kThreads, [&] {
+      ++phases;
+      return stop.load();
+    });
+    std::vector<int> rounds(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        do {
+          ++rounds[t];
+        } while (!barrier.arrive_and_wait());
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(rounds, std::vector<int>(kThreads, phases));
+    return 0;
+  });
+}
+
 TEST(PhaseBarrier, SingleParticipantNeverWaits) {
   test::run_bounded([] {
-    PhaseBarrier barrier(1);
-    for (int i = 0; i < 3; ++i) barrier.arrive_and_wait();
+    int verdicts_taken = 0;
+    PhaseBarrier barrier(1, [&] { return ++verdicts_taken % 2 == 0; });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(barrier.arrive_and_wait(), i % 2 == 1);
+      EXPECT_EQ(verdicts_taken, i + 1);
+    }
     return 0;
   });
 }
 
 TEST(PhaseBarrier, DroppingAbsentParticipantsReleasesThoseWaiting) {
   const int released = test::run_bounded([] {
-    PhaseBarrier barrier(5);
+    std::atomic<int> verdicts_taken{0};
+    // True for the phase that drop() cuts short, false for the one after it.
+    PhaseBarrier barrier(5, [&] { return verdicts_taken.fetch_add(1) == 0; });
     std::atomic<int> passed{0};
+    std::atomic<int> wrong_verdicts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&] {
-        barrier.arrive_and_wait();
+        if (!barrier.arrive_and_wait()) wrong_verdicts.fetch_add(1);
         passed.fetch_add(1);
-        barrier.arrive_and_wait();  // the next phase expects only the two of them
+        // The next phase expects only the two of them.
+        if (barrier.arrive_and_wait()) wrong_verdicts.fetch_add(1);
         passed.fetch_add(1);
       });
     }
@@ -91,8 +134,11 @@
     // come must not be waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(verdicts_taken.load(), 0);
     barrier.drop(3);
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong_verdicts.load(), 0);
+    EXPECT_EQ(verdicts_taken.load(), 2);
     return passed.load();
   });
   EXPECT_EQ(released, 4);
@@ -100,10 +146,13 @@
 
 TEST(PhaseBarrier, DropBeforeAnyoneArrivesShrinksThePhase) {
   test::run_bounded([] {
-    PhaseBarrier barrier(3);
+    int verdicts_taken = 0;
+    PhaseBarrier barrier(3, [&] { return ++verdicts_taken == 1; });
     barrier.drop(2);
     EXPECT_EQ(barrier.expected(), 1u);
-    barrier.arrive_and_wait();  // alone now
+    EXPECT_EQ(verdicts_taken, 0);            // nobody was waiting: no phase has ended
+    EXPECT_TRUE(barrier.arrive_and_wait());  // alone now
+    EXPECT_EQ(verdicts_taken, 1);
     barrier.drop(7);            // more than are left: clamps at zero
     EXPECT_EQ(barrier.expected(), 0u);
     return 0;
